The tests of the Qt platform helpers leave a good part of the documented behaviour unchecked. Nothing covers an empty writable bitmap, assigning a translucent picture over a larger bitmap, a system colour as a raster colour, hue/saturation/lightness conversion, resizing or clearing an image list, taking a change link off by hand, confining the pointer a second time, or installing a second beep handler. A regression in any of these would reach the controls unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The tests here follow the main path of each Qt helper, and several promises that the helpers make are never exercised. The headers state these promises plainly: an assigned bitmap takes the picture's size, a new size empties an image list, and a later confinement replaces an earlier one. Controls probably rely on all of them, so I want a check for each one, derived from the documented behaviour and not from how a helper happens to be written.

The empty bitmap is the subtlest gap. `Bitmap32AsQImage(TBitmap32())` passes a temporary, and a temporary cannot bind to the overload that takes `TBitmap32&`. The existing check therefore only reaches the const overload, although both are meant to return a null image. A named variable, `TBitmap32 empty`, selects the writable overload, and the same `isNull()` expectation then covers it.

The present assignment check uses an RGB source, and it expects `Color32(200, 100, 50)`, whose alpha defaults to 0xFF. If `AssignQImage` forced every pixel opaque, that check would still pass. With an ARGB source pixel of `qRgba(10, 20, 30, 40)`, the correct word is 0x280A141E, while an implementation that forces opacity would give 0xFF0A141E. The new case expects the first value, so it can tell the two apart.

The same case starts from a 5x4 bitmap and assigns a 3x2 picture. The existing target is default-constructed, so it shows only that an empty bitmap grows, not that a larger one shrinks. I assert both dimensions with `ASSERT_EQ` before reading pixels, because `Pixel` is unchecked and a wrong size would make the later reads meaningless. Filling the picture with white after the assignment also shows that the bitmap holds a copy and not a view of the source.

For colours, the existing line compares `ColorToQColor(clBtnFace)` with the palette's button colour. I add the matching check for `ColorToColor32`, comparing it with `ColorToQColor(clBtnFace).rgb()`. `QColor::rgb()` always returns an opaque word, which matches the promise of an opaque raster colour. Neither side names a fixed colour, so the check holds under any theme, like its neighbour.

The conversion to hue, saturation and lightness needs inputs that catch a swapped channel order, because window colours keep red in the low byte. `clBlue` is 0xFF0000, and its hue is 2/3; if red and blue were swapped, the hue would come out as 0. Its saturation is 1 and its lightness 0.5. I compare these with a tolerance of 1e-4, since the results are single precision. For the way back I use literal inputs: `HSLToColor(2.0f / 3.0f, 1.0f, 0.5f)` must give `clBlue`, and zero saturation at full lightness must give `clWhite`.

System colours behave differently in this conversion: they are taken by raw value and not resolved through the palette. `clBtnFace` carries number 15 in its low byte, so it must convert exactly as `RGBToColor(15, 0, 0)` does. Comparing the two calls is better than writing out a lightness of about 0.029, because the test then states the rule itself. A resolved button colour would give other values under any ordinary palette.

For the image list, one new test uses the default constructor, so the 16x16 default is pinned too. A 2x2 blue picture must be stored as 16x16, with pixel (1, 1) blue and pixel (2, 2) transparent. After `SetSize(2, 2)` the count must be 0, the next `Add` must return index 0, and the stored picture must be 2x2. `Clear` must bring the count back to 0. An index of -1 must raise `Exception`, since it lies outside the list just as an index past the end does.

I considered counting the notifications sent by `SetSize` and `Clear` as well. The promise is only that `OnChange` runs after every change, and it does not settle whether a resize that empties the list counts as one change or two. A fixed number there could fail on a correct implementation, so I leave the number out.

Taking a link off by hand fits at the end of the existing link test, where `other` and `big` are already at hand. The existing part covers a link that is destroyed while registered, but not one that is unregistered and lives on. I reset `changes` to 0, register `link` with `other`, add a picture, unregister the link and add another picture. The counter must end at 1, and `Sender()` must go from `&other` to null.

The second confinement test places a 30x10 child at (10, 5) inside a 50x20 widget, confines the pointer to the widget, and then confines it to the child's rectangle. In the widget's coordinates, (0, 0) must now clamp to (10, 5). For the child, (70, 40) must clamp to (29, 9); if the earlier rectangle were still in force, the result would be (39, 14). This pins both the replacement and the rule that positions are in the receiver's own coordinates. The test computes screen positions with `mapToGlobal`, so it does not depend on where the window system puts the window, and it frees the pointer at the end because the confinement is shared by the whole process.

The beep test installs one handler, so it would also pass if handlers accumulated. I install a second one that counts into `others` and beep once. `others` must be 1, and the existing expectation that `beeps` is 2 now also proves that the first handler stayed silent. I do not beep after the handler is cleared, because that would sound the real desktop beep and leave nothing to assert. Everything stays within functions that the included headers already declare, so no new include is needed.

@@ -30,6 +30,9 @@
 
     // An empty bitmap gives a null QImage rather than a zero-sized one.
     EXPECT_TRUE(Bitmap32AsQImage(TBitmap32()).isNull());
+    // The temporary above takes the const overload; a named bitmap takes the writable one.
+    TBitmap32 empty;
+    EXPECT_TRUE(Bitmap32AsQImage(empty).isNull());
 
     QImage rgb(2, 2, QImage::Format_RGB888);
     rgb.fill(QColor(200, 100, 50));
@@ -41,6 +44,20 @@
     EXPECT_EQ(copy.Pixel(1, 1), Color32(200, 100, 50));
 }
 
+TEST(Bitmap32Image, AssignTakesSizeAndAlphaFromThePicture) {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 40));
+    picture.setPixel(2, 1, qRgba(1, 2, 3, 4));
+    TBitmap32 bitmap(5, 4);
+    AssignQImage(bitmap, picture);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // The bitmap holds a copy, so a later change to the picture does not reach it.
+    picture.fill(Qt::white);
+    EXPECT_EQ(bitmap.Pixel(0, 0), Color32(10, 20, 30, 40));
+    EXPECT_EQ(bitmap.Pixel(2, 1), Color32(1, 2, 3, 4));
+}
+
 TEST(Colors, WindowColoursAndSystemColours) {
     EXPECT_EQ(ColorToQColor(clNavy), QColor(0, 0, 128));
     EXPECT_EQ(ColorToColor32(RGBToColor(1, 2, 3)), Color32(1, 2, 3));
@@ -49,6 +66,25 @@
     // System colours resolve through the application's current palette, so this holds under any
     // theme.
     EXPECT_EQ(ColorToQColor(clBtnFace), QGuiApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(ColorToColor32(clBtnFace), ColorToQColor(clBtnFace).rgb());
+}
+
+TEST(Colors, HueSaturationAndLightness) {
+    float h = 0, s = 0, l = 0;
+    // Blue has hue 2/3; with red and blue swapped it would be 0.
+    ColorToHSL(clBlue, h, s, l);
+    EXPECT_NEAR(h, 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(s, 1.0f, 1e-4f);
+    EXPECT_NEAR(l, 0.5f, 1e-4f);
+    EXPECT_EQ(HSLToColor(2.0f / 3.0f, 1.0f, 0.5f), clBlue);
+    EXPECT_EQ(HSLToColor(0.0f, 0.0f, 1.0f), clWhite);
+    // A system colour is not resolved here: clBtnFace is number 15, which sits in the red byte.
+    float rawH = 0, rawS = 0, rawL = 0;
+    ColorToHSL(clBtnFace, h, s, l);
+    ColorToHSL(RGBToColor(15, 0, 0), rawH, rawS, rawL);
+    EXPECT_FLOAT_EQ(h, rawH);
+    EXPECT_FLOAT_EQ(s, rawS);
+    EXPECT_FLOAT_EQ(l, rawL);
 }
 
 TEST(ImageList, LinksHearEveryChangeAndOutliveTheList) {
@@ -84,6 +120,34 @@
     }
     // A link still registered here would be notified after it was destroyed.
     other.Add(big);
+
+    // A link taken off by hand hears nothing more, though it lives on.
+    changes = 0;
+    other.RegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), &other);
+    other.Add(big);
+    other.UnRegisterChanges(&link);
+    EXPECT_EQ(link.Sender(), nullptr);
+    other.Add(big);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ImageList, NewSizeAndClearEmptyTheList) {
+    TImageList list;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_EQ(list.Add(picture), 0);
+    // A smaller picture covers only the top-left corner of the default 16x16.
+    EXPECT_EQ(list.GetBitmap(0).size(), QSize(16, 16));
+    EXPECT_EQ(list.GetBitmap(0).pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(list.GetBitmap(0).pixel(2, 2)), 0);
+    EXPECT_THROW(list.GetBitmap(-1), Exception);
+    list.SetSize(2, 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(picture), 0);
+    EXPECT_EQ(list.GetBitmap(0).size(), QSize(2, 2));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PointerConfinement, ClampsPositionsUntilFreed) {
@@ -101,11 +165,33 @@
     EXPECT_EQ(ConfinedPosition(&widget, QPoint(70, 40)), QPoint(70, 40));
 }
 
+TEST(PointerConfinement, LaterRectangleReplacesTheEarlier) {
+    QWidget widget;
+    widget.setGeometry(100, 100, 50, 20);
+    QWidget child(&widget);
+    child.setGeometry(10, 5, 30, 10);
+    widget.show();
+    const QRect inner = ClientRectOnScreen(&child);
+    EXPECT_EQ(inner, QRect(widget.mapToGlobal(QPoint(10, 5)), QSize(30, 10)));
+    ConfinePointer(&widget, ClientRectOnScreen(&widget));
+    ConfinePointer(&widget, inner);
+    EXPECT_EQ(PointerConfinementRect(), inner);
+    EXPECT_EQ(ConfinedPosition(&widget, QPoint(0, 0)), QPoint(10, 5));
+    // In the child's own coordinates the same rectangle runs from (0, 0) to (29, 9).
+    EXPECT_EQ(ConfinedPosition(&child, QPoint(70, 40)), QPoint(29, 9));
+    FreePointer();
+}
+
 TEST(Beep, GoesToTheInstalledHandler) {
     int beeps = 0;
     SetBeepHandler([&] { ++beeps; });
     MessageBeep();
     MessageBeep();
+    // A second handler takes the place of the first, whose count stays at 2.
+    int others = 0;
+    SetBeepHandler([&] { ++others; });
+    MessageBeep();
+    EXPECT_EQ(others, 1);
     // Clearing the handler stops later beeps from reaching the lambda, which captures a counter
     // that goes out of scope.
     SetBeepHandler(nullptr);
